In ZRActivityChartGridView, the three-argument setMovie handles an empty tile and a filled tile in two separate branches. Each branch updates the snapshot view and the label itself, so a later change to how a tile is filled has to be made twice, or a reused tile may keep stale content. Have one path serve both cases, with the same pictures and texts as today.

setMovie stores the video and then splits. For a null movie it passes an empty string to setImageWithURLString, passes another to setText, and returns early. For a real movie it calls the same two setters again with the snapshot URL and the ranked title. The setters and their order are identical in both branches, and only the strings differ. The cost is that clearing a reused tile depends on the early-return branch mirroring the other one by hand. If someone adds a third piece of content to the lower branch and forgets the upper one, an emptied tile keeps the previous video's value.

The null case is really a question of which string to show, so I want to settle it where the strings are made. Two small functions in an anonymous namespace do that. snapshotURLString returns the URL for the size, and rankedTitle returns the rank followed by the title. Both return an empty string for a null movie. setMovie then stores the video and calls each setter once, without a branch. Callers need no change, including the chart cell, which passes nullptr for tiles it has no video for.

I also consider keeping everything inside setMovie, with two local strings filled under a single if (movie). That tests the pointer once instead of twice, but it reads the title before the snapshot view is asked to load, whereas today the title is read afterwards. This very probably makes no difference, but the helpers keep the present order at no cost. They also give the rule for a missing title a natural place beside the code that builds the text. The second null test is negligible.

Take a movie titled "Sunset" at index 3. The present lines set the label to "3. Sunset", and rankedTitle builds the same text. With no title, value_or supplies an empty string and both forms give "3. ", with its trailing space. With nullptr at index 4, the present lines return early after setting an empty URL and an empty text. Under the new lines both helpers return std::string(), so the setters receive the same two empty values, and the size and index still have no effect. A movie whose snapshotURLForSize has no value also still leads to an empty URL. mMovie is assigned first in every case, so the stored video is unaffected.

The comments need to move with the logic. The remark about reused tiles stays in setMovie, reworded to say that a null video yields empty strings, and the "3. " example goes to rankedTitle. A test should fill a tile, check the label, then call setMovie with nullptr and check that the label is empty and movie() is null. A second case should pin "3. " for a movie without a title, because that result is the easiest one to tidy away by accident.

@@ -12,6 +12,27 @@
 #include "core/model/ZRMovie.h"
 #include "platform/ui/kit/UILabel.h"
 #include "widgets/controls/ZRSnapshotView.h"
+
+namespace {
+
+// The address of the video's picture for the size; empty without a video or without a picture.
+std::string snapshotURLString(const std::shared_ptr<ZRMovie>& movie, int snapshotSize) {
+    if (!movie) {
+        return std::string();
+    }
+    return movie->snapshotURLForSize(snapshotSize).value_or(std::string());
+}
+
+// The label's text: the rank and the title, or nothing without a video. A video without a title
+// still shows its rank, for example "3. ".
+std::string rankedTitle(const std::shared_ptr<ZRMovie>& movie, unsigned index) {
+    if (!movie) {
+        return std::string();
+    }
+    return std::to_string(index) + ". " + movie->videoTitle().value_or(std::string());
+}
+
+} // namespace
 
 std::shared_ptr<ZRActivityChartGridView> ZRActivityChartGridView::create(pf::CGRect frame,
                                                                          pf::UIActivityIndicatorViewStyle style) {
@@ -71,14 +92,8 @@
 
 void ZRActivityChartGridView::setMovie(const std::shared_ptr<ZRMovie>& movie, int snapshotSize, unsigned index) {
     mMovie = movie;
-    // A reused tile must lose its old picture and title as well as its video. The size and the
-    // position are not used in this case.
-    if (!movie) {
-        mSnapshotView->setImageWithURLString(std::string());
-        mTitleLabel->setText(std::string());
-        return;
-    }
-    mSnapshotView->setImageWithURLString(movie->snapshotURLForSize(snapshotSize).value_or(std::string()));
-    // A video without a title still shows its rank, for example "3. ".
-    mTitleLabel->setText(std::to_string(index) + ". " + movie->videoTitle().value_or(std::string()));
+    // Without a video both strings are empty, so a reused tile loses its old picture and title as
+    // well as its video.
+    mSnapshotView->setImageWithURLString(snapshotURLString(movie, snapshotSize));
+    mTitleLabel->setText(rankedTitle(movie, index));
 }
